The settings-file tests prove less than they seem to. The failed-write check compares the file with the same pairs that it already holds, so an overwrite would go unnoticed. One mixed file carries every line rule, so a failure does not say which rule broke. The value of `multi` is never checked, long lines are tried only above the limit, and nothing confirms that the temporary directory or the input file was really created. Please make these tests tell such faults apart, and keep every present check in force.

The tests for `AddFile` and `ToFile` guard how user settings are stored, so I want a failure there to mean something precise. Today they consist of one long test, `FileRoundTripAndLineRules`, and a short one, `OverlongLineEndsReading`. Both pass through several stages on a single file, and a few of their checks cannot fail for the fault they are meant to catch.

The clearest case is the failed write at the end of the long test. The object `a` has just been saved to `path`, and then the same `a` is told to write to `path + "/not/a/dir.ini"`. After that, `path` is read again and compared with `a.Pairs()`. The comment says that the failed write touched nothing, but the check cannot establish this, because the new content and the old content are the same.

Concrete values make this plain. Suppose `ToFile` went wrong and put its output into `path` before it returned false. Under the present lines, `reread` would still equal `a`, and the test would pass. If the file holds `first` as "1" and the failing object holds `first` as "2", the same fault leaves "2" in the file, and the comparison fails. So the failing write has to come from a second object with a different value.

I also want to compare the bytes before and after the failed write, because equal pairs do not imply an equal file. `ReadText` returns an empty string for a file that it cannot open, so two failed reads would compare equal. The test therefore has to assert that the first read is not empty. The comparison of pairs stays next to the byte comparison, and the result of the re-read is asserted as well, which today's `reread.AddFile(path)` does not do.

The second weakness is the mixed input. Comments, blank lines, CRLF, a NUL, two pairs on a line, an escape and a missing final newline all sit in one file, and `Size()` is expected to be 6. When that count is wrong, the message gives a number and no hint about which line caused it. The line `multi=1&second=2` is also only half covered: `second` is checked, but `multi` is not. If `multi` were read as some other non-empty text, the count would remain 6 and every `Get` in the test would still succeed.

I solve this with a table in which each rule gets its own small file and its complete expected map. Comparing `Pairs()` with the whole map catches a wrong value, a missing key and an extra key in one check. A `SCOPED_TRACE` with the rule's name makes the failure readable. For the text `multi=1&second=2` the expected map holds `multi` as "1" and `second` as "2", so the earlier gap is closed there, and I also add the missing `Get("multi")` to the mixed test.

The mixed test should stay, because it covers something the table does not: the rules working one after another in the same file, for instance a comment followed by ordinary pairs. Removing it would also drop existing checks. The table adds one input of its own, the empty file. The header says that `AddFile` returns false when the file cannot be opened, and an empty file can be opened, so the expected result is true with no pairs.

On the writing side, `tricky` puts six special characters into one value and looks for one exact line. That is a good combined check, and I keep it, but written as `EXPECT_NE` against `npos` instead of a comparison with `true`. Next to it I want a table that writes one special character at a time, each between an "x" and a "y". For example, the value `x#y` must appear as `key=x%23y` and come back as `x#y`. The expected escapes are the ones the `tricky` line already fixes.

I place each special character in the middle of the value on purpose. A value that is only a newline would also depend on whether trimming comes before or after unescaping, and the present file checks do not settle that for files. For the same reason, the table contains no NUL and no space: reading drops a raw NUL, and none of the file checks pins how a space is written. A test should not invent a promise in either case.

The first save in the mixed test also replaces a file that was prepared by hand. The header says that `ToFile` renames a temporary file over the path, so nothing of the old text should survive. Checking that "indented comment" is absent from the written text pins this down, because that phrase occurs only in the prepared input. The existing check that no ".tmp" file remains is unaffected.

The overlong case needs a counterpart. Today the value has 1000001 characters, and the test expects `long` and `after` to be absent. A reader that gave up after a thousand characters would satisfy this too. A value of 900000 characters makes a line of 900005 characters, which is below the stated limit of 1000000, so all three keys must be present. I stay clear of the exact boundary, because the present checks do not show whether a line of exactly 1000000 characters is accepted. The long value is compared inside `EXPECT_TRUE`, so that a failure does not print it in full.

Both tests also trust their setup. Neither asks whether the `QTemporaryDir` is valid, nor whether the stream wrote its content, so a full disk would look like a parser fault. A fixture can check the directory in `SetUp` and stop the test before its body runs, and a small writing helper can return the state of the stream after closing it. The mixed test keeps its own stream, since inserting the NUL as a char there is easier than counting the bytes of a long literal, but it checks the stream in the same way.

I considered repeating the directory check in each test instead of using a fixture. With several more file tests that would mean the same lines over and over, and one would eventually be forgotten. The price is a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The two existing file tests therefore move out of `Attributes`, and a run that filters on that exact suite name would skip them. Whether any build script does so still has to be checked.

The missing-file check becomes a test of its own, with one known pair in the object beforehand, so that it pins both the false result and the untouched map. Production code stays as it is, and all expectations rest on the header's promises or on what the current tests already establish. No new include is needed either, since the tables use plain arrays and the `Map` type that the class declares.

@@ -18,6 +18,26 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Writes the text in binary as well. False when it did not reach the file whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// Gives every settings-file test its own temporary directory, or fails it before it starts.
+class AttributesFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    std::string PathOf(const std::string& name) const {
+        return m_dir.path().toStdString() + "/" + name;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Pairs are split at "&". A pair with an empty value ("b=") or an empty key ("=3") is dropped,
 // spaces around key and value are trimmed, "+" becomes a space and %41 becomes "A".
@@ -181,9 +201,37 @@
     EXPECT_DOUBLE_EQ(read, 2.75);
 }
 
-TEST(Attributes, FileRoundTripAndLineRules) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/a.ini";
+// Each rule for reading lines gets a file of its own and the complete map expected from it, so a
+// failure names the rule that broke.
+TEST_F(AttributesFile, LineRulesOneByOne) {
+    const struct {
+        const char* rule;
+        std::string text;
+        CAttributes::Map expected;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"comment", "# note=x\n", {}},
+        {"indented comment", "   \t# note=x\n", {}},
+        {"blank lines", "\n   \n", {}},
+        {"CRLF ending", "plain=1\r\n", {{"plain", "1"}}},
+        {"NUL dropped", std::string("nul=a\0b\n", 8), {{"nul", "ab"}}},
+        {"two pairs", "multi=1&second=2\n", {{"multi", "1"}, {"second", "2"}}},
+        {"escaped newline", "esc=a%0ab\n", {{"esc", "a\nb"}}},
+        {"no final newline", "last=no newline", {{"last", "no newline"}}},
+    };
+    const std::string path = PathOf("rule.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(WriteText(path, c.text));
+        CAttributes a;
+        EXPECT_TRUE(a.AddFile(path));
+        EXPECT_EQ(a.Pairs(), c.expected);
+    }
+}
+
+// The same rules together in one file, which is then saved over and read again.
+TEST_F(AttributesFile, FileRoundTripAndLineRules) {
+    const std::string path = PathOf("a.ini");
     {
         std::ofstream f(path, std::ios::binary);
         // Covers skipped comment and blank lines, CRLF endings, a NUL inside a value (dropped:
@@ -197,11 +245,14 @@
           << "multi=1&second=2\n"
           << "esc=a%0ab\n"
           << "last=no newline";
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     CAttributes a;
     ASSERT_TRUE(a.AddFile(path));
     EXPECT_EQ(a.Get("plain"), "1");
     EXPECT_EQ(a.Get("nul"), "ab");
+    EXPECT_EQ(a.Get("multi"), "1");
     EXPECT_EQ(a.Get("second"), "2");
     EXPECT_EQ(a.Get("esc"), "a\nb");
     EXPECT_EQ(a.Get("last"), "no newline");
@@ -216,27 +267,68 @@
     CAttributes back;
     ASSERT_TRUE(back.AddFile(path));
     EXPECT_EQ(back.Pairs(), a.Pairs());
-    EXPECT_EQ(ReadText(path).find("tricky=x%3dy%26z%0d%0a%25%23\n") != std::string::npos, true);
-
-    EXPECT_FALSE(a.AddFile(path + ".missing"));
-    // A path under a regular file cannot be created; the read that follows shows the existing file
-    // was left as it was.
-    EXPECT_FALSE(a.ToFile(path + "/not/a/dir.ini"));
+    const std::string written = ReadText(path);
+    EXPECT_NE(written.find("tricky=x%3dy%26z%0d%0a%25%23\n"), std::string::npos);
+    EXPECT_EQ(written.find("indented comment"), std::string::npos);  // old text is gone
+}
+
+// One special character at a time: escaped in the written line, and itself again after reading.
+TEST_F(AttributesFile, WrittenValuesEscapeSpecialCharacters) {
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } cases[] = {
+        {"x=y", "x%3dy"},
+        {"x&y", "x%26y"},
+        {"x\ry", "x%0dy"},
+        {"x\ny", "x%0ay"},
+        {"x%y", "x%25y"},
+        {"x#y", "x%23y"},
+    };
+    const std::string path = PathOf("escape.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        CAttributes a;
+        a.Set("key", c.raw);
+        ASSERT_TRUE(a.ToFile(path));
+        EXPECT_NE(ReadText(path).find(std::string("key=") + c.escaped + "\n"), std::string::npos);
+        CAttributes back;
+        ASSERT_TRUE(back.AddFile(path));
+        EXPECT_EQ(back.Pairs(), a.Pairs());
+    }
+}
+
+TEST_F(AttributesFile, MissingFileAddsNothing) {
+    CAttributes a;
+    a.Set("kept", "1");
+    EXPECT_FALSE(a.AddFile(PathOf("missing.ini")));
+    EXPECT_EQ(a.Pairs(), (CAttributes::Map{{"kept", "1"}}));
+}
+
+// A path under a regular file cannot be created. The failing object holds another value than the
+// file, so that an overwrite would show.
+TEST_F(AttributesFile, FailedWriteLeavesTheFileAlone) {
+    const std::string path = PathOf("a.ini");
+    CAttributes a;
+    a.Set("first", "1");
+    ASSERT_TRUE(a.ToFile(path));
+    const std::string before = ReadText(path);
+    ASSERT_FALSE(before.empty());
+
+    CAttributes other;
+    other.Set("first", "2");
+    EXPECT_FALSE(other.ToFile(path + "/not/a/dir.ini"));
+    EXPECT_EQ(ReadText(path), before);
     CAttributes reread;
-    reread.AddFile(path);
+    ASSERT_TRUE(reread.AddFile(path));
     EXPECT_EQ(reread.Pairs(), a.Pairs());  // the failed write touched nothing
 }
 
 // A line over 1000000 characters stops reading but AddFile still succeeds: earlier pairs stay and
 // later lines are lost.
-TEST(Attributes, OverlongLineEndsReading) {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/long.ini";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "first=1\n"
-          << "long=" << std::string(1000001, 'x') << "\nafter=2\n";
-    }
+TEST_F(AttributesFile, OverlongLineEndsReading) {
+    const std::string path = PathOf("long.ini");
+    ASSERT_TRUE(WriteText(path, "first=1\nlong=" + std::string(1000001, 'x') + "\nafter=2\n"));
     CAttributes a;
     EXPECT_TRUE(a.AddFile(path));
     EXPECT_EQ(a.Get("first"), "1");
@@ -244,4 +336,17 @@
     EXPECT_FALSE(a.Has("after"));
 }
 
+// A long line below that limit is read whole, and the line after it is read too.
+TEST_F(AttributesFile, LongLineBelowTheLimitIsRead) {
+    const std::string path = PathOf("long.ini");
+    const std::string value(900000, 'x');
+    ASSERT_TRUE(WriteText(path, "first=1\nlong=" + value + "\nafter=2\n"));
+    CAttributes a;
+    ASSERT_TRUE(a.AddFile(path));
+    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(a.Get("first"), "1");
+    EXPECT_TRUE(a.Get("long") == value);  // a failure must not print the whole value
+    EXPECT_EQ(a.Get("after"), "2");
+}
+
 }  // namespace
